InitDownload can return fewer records than NextRecord then hands out, for example when the last record is a single byte or when the image starts with a blank byte. The returned count should equal the number of records that follow, because a caller needs it to size the transfer.

InitDownload and NextRecord walk the same image by different rules. The counting loop runs while `a < last`, although `last` is the address of a byte that still belongs to the image. NextRecord computes its window as `last - start + 1`, so a window that starts exactly at `last` still gives a one-byte record. The loop also steps over blank bytes from `adrFirst_` one at a time and starts its first window at the first non-blank byte. NextRecord probably begins at `adrFirst_` itself, whatever that byte holds, and drops only the blanks at the end of the window.

Two inputs with a record length of 16 show the difference. If the only data byte is at 0x0100, the present loop never runs and the count is 0, while NextRecord has one record to give. If 0x0100 is the first address but holds 0xFF, and 0x0101 to 0x0110 hold data, the present loop counts one window from 0x0101. NextRecord covers 0x0100 to 0x010F and then 0x0110, which makes two records. With the new loop the counts are 1 and 2.

Changing `<` to `<=` would repair only the first case, so I make the count follow NextRecord's windows. Calling NextRecord until it runs out would also give the right number, but it moves `adrNext_`, which would then need a second rewind, and it probably writes its end-of-data trace during the count. Instead I put the step to the next non-blank address into one small helper that both functions use, so that this part of the walk cannot drift apart again.

The first window can be entirely blank, because data bytes may themselves be 0xFF. NextRecord returns nothing for such a window, so the loop counts a window only if it holds a non-blank byte. A record length of 0 still returns 0 before the loop, and an image whose `adrFirst_` lies above `last` still counts nothing. Tests should compare the returned count with the number of NextRecord results for a single byte, a one-byte tail, a blank first byte and a blank first window.

@@ -12,6 +12,12 @@
 
 // Address bytes of each S-record type; 0 marks a type that does not exist.
 constexpr int kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// The first address from `a` up to `last` that is not blank; past `last` when there is none.
+uint32_t SkipBlank(const std::vector<uint8_t>& image, uint32_t a, uint32_t last) {
+    while (a <= last && image[a] == kBlank) ++a;
+    return a;
+}
 
 }  // namespace
 
@@ -142,13 +148,11 @@
     uint32_t count = 0;
     if (recLen == 0) return 0;
     const uint32_t last = Last();
-    for (uint32_t a = adrFirst_; a < last;) {
-        if (image_[a] == kBlank) {
-            ++a;
-        } else {
-            ++count;
-            a += recLen;
-        }
+    // The same windows as in NextRecord, so that the count is the number of records it returns.
+    for (uint32_t a = adrFirst_; a <= last; a = SkipBlank(image_, a + recLen, last)) {
+        const auto begin = image_.begin() + a;
+        const auto end = begin + std::min<uint32_t>(recLen, last - a + 1);
+        if (std::any_of(begin, end, [](uint8_t b) { return b != kBlank; })) ++count;
     }
     return count;
 }
@@ -165,9 +169,7 @@
         const uint32_t window = std::min<uint32_t>(recLen_, last - start + 1);
         uint32_t length = window;
         while (length > 0 && image_[start + length - 1] == kBlank) --length;
-        uint32_t next = start + recLen_;
-        while (next <= last && image_[next] == kBlank) ++next;
-        adrNext_ = next;
+        adrNext_ = SkipBlank(image_, start + recLen_, last);
         if (length > 0) return MotRecord{start, static_cast<uint16_t>(length), image_.data() + start};
     }
 }
